The level condition tests stay clear of their thresholds: the loss is provoked with 150 gold against a limit of 100, and the object count check disables only a house. Near misses should be pinned too, so a condition that fires too early gets caught.

The loss scenario here changes gold by 150, well past the 100 at which the level is lost. That shows a loss can happen, but not where it starts. If the trigger ignored its comparison and counted any change of the resource, 150 gold would still produce LevelFailed. The object count test has the same weakness: after the first frame it goes straight to disabling H1, which leaves one house. "houseGone" wants fewer than two, so its count of 1 would also come from a handler that counts every Disabled event without looking at the number of houses.

For gold I want the two values on either side of the boundary within one level. ModifyResourceCount adds a signed change, so 99 followed by 1 passes through 99 and then lands on 100, assuming the stock starts at 0. At 99 the loss condition must be incomplete, the level must not be complete and levelEvents must be empty. At 100 all three must flip, with LevelFailed as the single logged event. A trigger that fires on any change fails at the first step, and one that demands strictly more than 100 fails at the second. A separate test suits this better than a smaller amount in ALossAfterTheWinStillFails, because that test is about the order of events after a win.

For the object count, disabling Tree before H1 is the natural near miss: a Disabled event really happens, yet two houses remain. "houseGone" must still read 0 there and reach 1 only when H1 goes. A handler that skips the number check would read 1 after the tree and be caught. "twoHouses" reacts to Enabled, so it stays at 2 through both removals. The expected value after the tree equals expectedAfterStart for both triggers, so CountCase needs no third number, only a comment saying that the value holds past that removal.

I considered a parameter naming the object to disable, but it would multiply the cases and lose the sequence in which an ignored removal is followed by a counted one. The existing expectations all stay, and the final counts do not shift, because the tree adds nothing to either of them.

@@ -133,6 +133,20 @@
   EXPECT_EQ(levelEvents.subtypes, (std::vector<LevelEventType>{LevelEventType::LevelFailed}));
 }
 
+TEST_F(LevelConditionTest, TheLossComesAtExactlyTheNeededGoldAndNotBefore) {
+  auto* gold = world.Asset<Vantor::Game::Resources::Resource>("gold");
+  // One short of the 100 of the loss condition: the change is seen but must not count.
+  world.Level()->ModifyResourceCount(gold, 99);
+  EXPECT_FALSE(Config().looseConditions[0].IsComplete());
+  EXPECT_FALSE(world.Level()->Complete());
+  EXPECT_TRUE(levelEvents.subtypes.empty());
+  // "100 or more" includes 100 itself.
+  world.Level()->ModifyResourceCount(gold, 1);
+  EXPECT_TRUE(Config().looseConditions[0].IsComplete());
+  EXPECT_TRUE(world.Level()->Complete());
+  EXPECT_EQ(levelEvents.subtypes, (std::vector<LevelEventType>{LevelEventType::LevelFailed}));
+}
+
 TEST_F(LevelConditionTest, ALossAfterTheWinStillFails) {
   for (int i = 0; i < 3; ++i) Send(LevelEventType::LevelUnpaused);
   Send(LevelEventType::LevelPaused);
@@ -263,7 +277,7 @@
 // number includes the first.
 struct CountCase {
   const char* trigger;
-  int expectedAfterStart;   // counted once all three objects announced themselves
+  int expectedAfterStart;   // once all three objects announced themselves, and still without the tree
   int expectedAfterRemoval;  // after one house is disabled
 };
 
@@ -278,6 +292,9 @@
   // The objects announce themselves in the first frame, after the condition has begun to listen.
   world.Frames(1);
   EXPECT_EQ(condition.CurrentCount(), c.expectedAfterStart);
+  // Without the tree there are still two houses, so this removal counts for neither trigger.
+  world.Object("Tree")->SetActive(false);
+  EXPECT_EQ(condition.CurrentCount(), c.expectedAfterStart);
   // Disabling is announced at once, without a frame: "houseGone" sees one house left, which is
   // less than 2, and counts 1. "twoHouses" ignores the subtype and stays at 2.
   world.Object("H1")->SetActive(false);
